The convolution tests only load `Conv1D` and `Conv1x1` with a bias, and they only write results from output column 0 on. A convolution that takes bias values it does not have would shift every weight loaded after it, and one that mixes up its input and output start columns would write to the wrong frames. Both mistakes would pass today. Please cover both classes without a bias, including how many list values they take, and with different input and output start columns, including that the other output columns stay untouched. The existing checks must stay as strict as they are.

The present `Conv1D` case sizes the convolution with `conv.set_size_(2, 3, 2, true, 4)`, so it has two inputs, three outputs, kernel size two, a bias and dilation four. It builds fifteen values, loads them and checks that the iterator ends at `list.end()`. That is a good check of the variant with a bias, but it says nothing about the same size with the flag set to false.

The `Conv1x1` case has the same limit. Its six values are four weights and the biases 0.5 and -0.5, and the second output is expected to be 42.5, which includes the -0.5. It also never looks at where `position` ends. A `set_params_` that took one value too many or too few could therefore go unnoticed there, as long as the arithmetic came out right.

The bias flag matters because a model's weights arrive as one flat list, and `set_params_` takes the iterator by reference and advances it. A layer without a bias that still consumed `out` values would probably compute its own output correctly and spoil whatever is loaded next. The test therefore has to supply extra values after the weights and check that they are left alone. A list of exactly the right length would not show this mistake clearly.

The second gap is the start columns. The `Conv1D` comparison sets `Y(o, t)` against `X(c, t)` and `X(c, t + 4)`, so output column `t` always belongs to input column `t + 4` and the output starts at 0. In the `Conv1x1` case both matrices have a single column, so both starts can only be 0. The header promises more: output columns `[j, j + m)` are computed from input columns `[i, i + m)`. An implementation that ignored `j` would satisfy both present cases.

I want the new cases to be exact, not approximate. If the weights and the inputs are small whole numbers, every product and partial sum is a whole number that a float holds exactly, so neither rounding nor a fused multiply-add can change the result. `EXPECT_EQ` is then safe, and no new tolerance has to be justified. The present `Conv1D` list is the same alternating sequence scaled by 0.1, so one small generator with a step argument serves both uses and keeps the old values as they are.

Loading repeats the same span and iterator steps in every case, so I put them in a helper that returns how many values were taken. Returning the count, rather than asserting inside the helper, lets each case state its own expectation. The existing `Conv1D` case still demands the whole list, because a count equal to `weights.size()` means the same as reaching `list.end()`. The `Conv1x1` case gains that check for the first time.

For `Conv1D` I also need expected values at arbitrary columns. A reference function that sums in double over the taps and inputs does this. It takes the dilation as an argument instead of reading `conv.dilation`, because a wrongly stored dilation would otherwise mislead the kernel and the reference in the same way. It adds the bias only when the `bias` vector is not empty, which matches the header's statement that the vector is empty without a bias.

A reference function can be wrong itself, so I leave the sum that is written out in the existing case and compare the reference with it there. Both are double sums of the same products in a different order, so 1e-12 leaves ample room for rounding. The 1e-6 comparison of `Y(o, t)` stays exactly as it is. Replacing the written-out sum with the helper would be shorter, but it would lose an independent statement of which columns the two taps read.

The reference reads the bias back from `conv`, so it cannot notice biases that were loaded from the wrong position. I therefore check the three biases directly against entries 12, 13 and 14 of the list in the existing case, next to the tap checks. `Conv1D::weightCount` belongs to the same question, since it announces how many values a size takes. I expect 15 with the bias and 12 without it.

For `Conv1D` without a bias, I use the same size and the list 1, -2, 3, -4 and so on up to fifteen values. Output 0 has the older taps 1 and 3 and the current taps -2 and -4. With inputs that count up from 1, column 0 holds 1 and 2 and column 4 holds 9 and 10. The first result is 1 + 6 - 18 - 40 = -51. If the thirteenth value, 13, were wrongly added as a bias, the result would be -38. I write the -51 as a literal so that the case does not rest on the reference function alone.

For the start columns I choose kernel size three and dilation two, which need four past columns, and start reading at input column 5 while writing from output column 2. Output 0 at column 2 then reads input columns 1, 3 and 5. The first input contributes 3 - 14 + 33 = 22 and the second -16 + 40 - 72 = -48. With the bias 19 the result is -7. Four columns are written, so output columns 2 to 5 change, while columns 0, 1, 6 and 7 must keep their fill value.

The fill value is 0.5. Every computed result is a whole number, so an output that was skipped can never look like a correct one, and an output written outside the requested range cannot still look untouched. A fill of 0 would be weaker, because 0 is also a legitimate sum; the new `Conv1x1` case in fact produces one.

For `Conv1x1` without a bias I keep the familiar six values and expect four of them to be taken. The inputs 1 and 10 then give 21 and 43, where the case with a bias gives 42.5 for the second output. The case with separate starts uses three outputs and two inputs, so the weight matrix is not square. It reads from input column 2 and writes from output column 1. Swapped starts would leave column 1 at its fill value and write into column 3, so comparing the whole output matrix catches that.

I rely only on what the header states and on public members that it declares. I do not check the padding of `taps` or the size of a padded bias, because those depend on the register width and not on the behaviour at issue. I also do not assert that the `bias` of a `Conv1x1` is empty, since the header says that only for `Conv1D`; `has_bias` is the member to check there. Filling matrices uses `std::fill_n`, so `<algorithm>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -23,6 +24,48 @@
     // Follows process with the same frame count. Once both have run, a history runner's offset
     // lies just past the block, which the history test relies on.
     dsp.finalize_(static_cast<int>(in.size()));
+}
+
+// step times 1, -2, 3, -4, ...: distinct sizes and alternating signs, so that two swapped indices
+// change the result. With a step of 1 and whole inputs every sum is a whole number that a float
+// holds exactly.
+std::vector<float> alternatingWeights(int count, float step)
+{
+    std::vector<float> weights;
+    for (int i = 0; i < count; ++i)
+        weights.push_back(step * static_cast<float>(i + 1) * (i % 2 == 0 ? 1.0f : -1.0f));
+    return weights;
+}
+
+// Loads a convolution from the front of the list and returns how many values it took.
+template <typename Convolution>
+std::size_t loadWeights(Convolution& conv, const std::vector<float>& weights)
+{
+    std::span<const float> list(weights);
+    // set_params_ advances this iterator as it reads.
+    auto position = list.begin();
+    conv.set_params_(position);
+    return static_cast<std::size_t>(position - list.begin());
+}
+
+// The whole numbers from 1 on, down each column and then on to the next.
+neural::Matrix countingMatrix(long rows, long cols)
+{
+    neural::Matrix matrix(rows, cols);
+    for (long n = 0; n < rows * cols; ++n)
+        matrix.data()[n] = static_cast<float>(n + 1);
+    return matrix;
+}
+
+// Output o for one input column, summed in double. The dilation is passed in and not read from
+// conv, so a wrongly stored one cannot mislead both sides of a comparison.
+double referenceConvolution(const Conv1D& conv, int dilation, const neural::Matrix& X, int o, long column)
+{
+    double sum = conv.bias.empty() ? 0.0 : double(conv.bias[static_cast<std::size_t>(o)]);
+    for (int k = 0; k < conv.kernel_size(); ++k)
+        for (int c = 0; c < conv.in_channels(); ++c)
+            sum += double(conv.tap(k, o, c)) * X(c, column - dilation * (conv.kernel_size() - 1 - k));
+    return sum;
 }
 
 TEST(RunnerBase, GainsTwoAndHalfGiveTheInputOnEveryOutput)
@@ -151,23 +194,18 @@
 {
     Conv1D conv;
     conv.set_size_(2, 3, 2, true, 4);
-    // For each output, input, tap; then the bias.
-    std::vector<float> weights;
-    // Twelve taps and three biases, with distinct sizes and alternating signs, so that two swapped
-    // indices change the result.
-    for (int i = 0; i < 3 * 2 * 2 + 3; ++i)
-        weights.push_back(0.1f * static_cast<float>(i + 1) * (i % 2 == 0 ? 1.0f : -1.0f));
-    std::span<const float> list(weights);
-    // set_params_ advances this iterator as it reads; ending at list.end() shows that it took all
-    // 15 values.
-    auto position = list.begin();
-    conv.set_params_(position);
-    EXPECT_EQ(position, list.end());
+    // For each output, input, tap; then the bias: twelve taps and three biases, all taken.
+    const std::vector<float> weights = alternatingWeights(3 * 2 * 2 + 3, 0.1f);
+    EXPECT_EQ(loadWeights(conv, weights), weights.size());
+    EXPECT_EQ(Conv1D::weightCount(2, 3, 2, true), 15);
     // tap(k, o, i) comes from list index (o * 2 + i) * 2 + k: tap(0, 1, 0) is 4 and tap(1, 2, 1)
     // is (4 + 1) * 2 + 1 = 11.
     EXPECT_EQ(conv.tap(0, 1, 0), weights[4]);
     EXPECT_EQ(conv.tap(1, 1, 0), weights[5]);
     EXPECT_EQ(conv.tap(1, 2, 1), weights[11]);
+    // The three biases follow the twelve taps.
+    for (std::size_t o = 0; o < 3; ++o)
+        EXPECT_EQ(conv.bias[o], weights[12 + o]);
 
     // X has four extra columns in front, one dilation of past input, so output column 0 can read X
     // columns 0 and 4.
@@ -184,6 +222,49 @@
             for (int c = 0; c < 2; ++c)
                 expected += double(conv.tap(0, o, c)) * X(c, t) + double(conv.tap(1, o, c)) * X(c, t + 4);
             EXPECT_NEAR(Y(o, t), expected, 1e-6) << "output " << o << " column " << t;
+            // Ties the reference of the other cases to the sum written out here.
+            EXPECT_NEAR(referenceConvolution(conv, 4, X, o, t + 4), expected, 1e-12);
+        }
+}
+
+TEST(Conv1D, WithoutABiasTheValuesAfterTheTapsStayInTheList)
+{
+    Conv1D conv;
+    conv.set_size_(2, 3, 2, false, 4);
+    // Twelve taps, then three values that would be the biases if there were any. In a model's list
+    // they belong to whatever is loaded next.
+    const std::vector<float> weights = alternatingWeights(15, 1.0f);
+    EXPECT_EQ(loadWeights(conv, weights), 12u);
+    EXPECT_EQ(Conv1D::weightCount(2, 3, 2, false), 12);
+    EXPECT_TRUE(conv.bias.empty());
+
+    const neural::Matrix X = countingMatrix(2, 4 + 6);
+    neural::Matrix Y(3, 6);
+    conv.process_(X, Y, 4, 6, 0);
+    // 1 * 1 + 3 * 2 - 2 * 9 - 4 * 10; adding the 13 after the taps would give -38.
+    EXPECT_EQ(Y(0, 0), -51.0f);
+    for (int t = 0; t < 6; ++t)
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ(Y(o, t), referenceConvolution(conv, 4, X, o, t + 4)) << "output " << o << " column " << t;
+}
+
+TEST(Conv1D, InputAndOutputStartAtTheirOwnColumns)
+{
+    Conv1D conv;
+    conv.set_size_(2, 3, 3, true, 2);
+    const std::vector<float> weights = alternatingWeights(3 * 2 * 3 + 3, 1.0f);
+    EXPECT_EQ(loadWeights(conv, weights), weights.size());
+    const neural::Matrix X = countingMatrix(2, 12);
+    neural::Matrix Y(3, 8);
+    // No sum of whole numbers gives 0.5, so a column left alone is told from a written one.
+    std::fill_n(Y.data(), 3 * 8, 0.5f);
+    // Input columns 5 to 8 go to output columns 2 to 5.
+    conv.process_(X, Y, 5, 4, 2);
+    for (int t = 0; t < 8; ++t)
+        for (int o = 0; o < 3; ++o) {
+            const bool written = t >= 2 && t < 6;
+            const double expected = written ? referenceConvolution(conv, 2, X, o, t + 3) : 0.5;
+            EXPECT_EQ(Y(o, t), expected) << "output " << o << " column " << t;
         }
 }
 
@@ -192,9 +273,7 @@
     Conv1x1 conv;
     conv.set_size_(2, 2, true);
     const std::vector<float> weights = {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, -0.5f};
-    std::span<const float> list(weights);
-    auto position = list.begin();
-    conv.set_params_(position);
+    EXPECT_EQ(loadWeights(conv, weights), weights.size());
     neural::Matrix X(2, 1), Y(2, 1);
     X(0, 0) = 1.0f;
     X(1, 0) = 10.0f;
@@ -203,6 +282,35 @@
     // weights input first would give 31.5 for the first.
     EXPECT_EQ(Y(0, 0), 21.5f);
     EXPECT_EQ(Y(1, 0), 42.5f);
+}
+
+TEST(Conv1x1, WithoutABiasTheValuesAfterTheWeightsStayInTheList)
+{
+    Conv1x1 conv;
+    conv.set_size_(2, 2, false);
+    EXPECT_EQ(loadWeights(conv, {1.0f, 2.0f, 3.0f, 4.0f, 0.5f, -0.5f}), 4u);
+    EXPECT_FALSE(conv.has_bias);
+    neural::Matrix X(2, 1), Y(2, 1);
+    X(0, 0) = 1.0f;
+    X(1, 0) = 10.0f;
+    conv.process_(X, Y, 0, 1, 0);
+    EXPECT_EQ(Y(0, 0), 21.0f);
+    EXPECT_EQ(Y(1, 0), 43.0f);
+}
+
+TEST(Conv1x1, InputAndOutputStartAtTheirOwnColumns)
+{
+    Conv1x1 conv;
+    conv.set_size_(2, 3, true);
+    EXPECT_EQ(loadWeights(conv, alternatingWeights(3 * 2 + 3, 1.0f)), 9u);
+    const neural::Matrix X = countingMatrix(2, 5);
+    neural::Matrix Y(3, 4);
+    std::fill_n(Y.data(), 3 * 4, 0.5f);
+    // Input columns 2 and 3, which hold 5, 6 and 7, 8, go to output columns 1 and 2.
+    conv.process_(X, Y, 2, 2, 1);
+    const std::vector<float> expected = {0.5f,  0.5f,   0.5f,  0.0f, -17.0f, -2.0f,
+                                         -2.0f, -19.0f, -4.0f, 0.5f, 0.5f,   0.5f};
+    EXPECT_EQ(std::vector<float>(Y.data(), Y.data() + 3 * 4), expected);
 }
 
 TEST(Activations, RegistryHoldsTheFiveNamesExactly)
